The import's value conversions repeat themselves. Each one reports success separately from the value it produces, the whole number, date and yes/no conversions each test for blank text on their own, and both date conversions check and write the ISO form separately. That makes the few real rules hard to see and lets the copies drift apart. State each of these things once, so that a conversion says only what it makes of a value or that it refuses it. This is a cleanup: convertValue must accept, refuse and return exactly what it does today.

Every conversion here has the signature `bool (*)(const QVariant& in, QVariant* out)`. It therefore has to do two things to succeed: assign `*out` and return true. For a function such as `keepText` or `wholeAsText` that is more ceremony than content, and in `flagAsText` and `momentAsText` it turns one choice between two strings into a body with an assignment and a separate return.

The split also leaves room for a quiet mistake. A conversion that returns true without assigning `*out` compiles, and `convertValue` then copies its default-constructed local into `*converted`. The caller gets a null that looks deliberate. None of the present conversions does this, but the signature invites it, and a comment on `Rule` has to spell out the contract that the type could carry.

The second repetition is blank text. `textAsWhole` and `textAsDate` both trim, test `isEmpty()`, assign `QVariant()` and return true. `textAsYesNo` does the same test inside a longer condition and gives 0. In all three cases the answer for blank text is the answer for a value that is not there at all, so three functions restate a rule that belongs to the choice of conversion.

The third is the ending of the two date conversions. `textAsDate` and `momentAsDate` each check `isValid()`, refuse an invalid date and write a valid one with `Qt::ISODate`. The comment above `momentAsDate` says that both sources give the same stored form, yet nothing in the code ties them together.

I let a conversion return `std::optional<QVariant>`, under the local name `Converted`. An empty optional means refusal, and anything else is the value to write. Success without a value can no longer happen by forgetting an assignment, and the simple conversions become a single return. The code already uses Qt's `typeId()`, which belongs to Qt 6 and so implies C++17, so `std::optional` needs only its standard header.

A shorter route would be to return a plain `QVariant` and let an invalid one stand for refusal. That does not work here, because null is a legitimate result: `toNull` succeeds with it, and the comment beside it explains that a null is written to the column while a refused field is left out of the insert. The optional keeps those two apart, with `toNull` returning a present but null `QVariant` and `refuse` returning `std::nullopt`. I keep that comment, reworded for the new return type.

For blank text, I make the decision in `convertValue`, just after `classOf`. When the class is `Text`, the field's kind is not `FieldKind::Text` and the trimmed text is empty, the class becomes `Empty`, and the lookup proceeds as usual. Putting this into `classOf` would be tidier at first sight but wrong, because `classOf` does not know the field's kind. `keepText` returns `in.toString()` untouched, so a text field holding three spaces keeps them today and has to go on doing so.

This relies on the `Empty` rows of `kRules` giving what the blank branches give now. For yes/no the row is `toNo`, which yields 0 just as `textAsYesNo` does for blank text. For whole numbers and dates the row should be `toNull`, matching the `QVariant()` in their blank branches, and I confirm that before relying on it. Since the yes/no row now answers for blank text too, its comment says so and takes over the contrast with null that `textAsYesNo` used to explain.

Take a date field and the old text of three spaces. At present `textAsDate` trims it to an empty string, sets its output to null and returns true. In the new form `convertValue` turns the class from `Text` to `Empty`, `toNull` returns a null `QVariant` inside the optional, and the caller again sees true with a null value. The same three spaces in a yes/no field give 0 both ways, as an int.

Now take " 007 " and "12.0" for a whole number field. Today the first is trimmed and parsed to 7, and the second fails `toLongLong` and is refused. In the new form neither is blank, so both still reach `textAsWhole`, which trims and parses in the same way and returns 7 as a `qlonglong` or `std::nullopt`. The stored types matter as much as the values: 0 and 1 remain ints, whole numbers remain `qlonglong`, and dates remain ISO strings.

The shared ending of the date conversions becomes `isoDate`, which takes a `QDate` and either refuses it or returns its ISO text. So "3/4/1965" still fails the ISO parse, succeeds in `text::monthDayYear` and comes out as "1965-03-04". I deliberately do not use the helper in `momentAsText`, although that also writes an ISO date. That conversion never refuses anything now, and routing it through `isoDate` would make it refuse an invalid date.

I also consider dropping `refuse` and its table rows, since `convertValue` already returns false for a pair it does not find. I keep them. The comment on `Rule` asks for a row for each pairing, and an explicit refusal shows that somebody decided it, while a missing row looks the same as a forgotten one. The table's shape therefore stays as it is, and only the description of `convert` changes.

`convertValue` itself keeps its signature, because the row copier calls it with a pointer and leaves the field out when it returns false. The promise that `*converted` stays untouched on refusal also has to hold, so the assignment happens only when the optional has a value. The conversion's result is complete before that assignment, so even a caller that passes the same variant as input and output is as safe as it is with today's local variable.

The tests should pin the points where this could go wrong unnoticed. Blank text should be tried against all four kinds, expecting the blanks back for `Text`, null for `WholeNumber` and `Date`, and 0 for `YesNo`, each with a return of true. A refused value such as "12 a" for a whole number should leave a prefilled output as it was. A date given once as text and once as a `QDateTime` with a time of day should produce the same ISO string. All of these hold before the cleanup as well, which makes them a fair check that it changes no result.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace importer {
 
@@ -59,52 +60,47 @@
     }
 }
 
-using Conversion = bool (*)(const QVariant& in, QVariant* out);
-
-// True with a null value differs from refuse: the column is part of the insert and null is
-// written, whereas a refused field is left out of the insert and keeps what the template gives it.
-bool toNull(const QVariant&, QVariant* out) { *out = QVariant(); return true; }
-bool toNo(const QVariant&, QVariant* out) { *out = 0; return true; }
-bool refuse(const QVariant&, QVariant*) { return false; }
-
-bool keepText(const QVariant& in, QVariant* out) { *out = in.toString(); return true; }
-bool wholeAsText(const QVariant& in, QVariant* out) { *out = QString::number(in.toLongLong()); return true; }
+// What a conversion makes of an old value: the value to write, or nothing when the new field
+// cannot take the old one.
+using Converted = std::optional<QVariant>;
+using Conversion = Converted (*)(const QVariant& in);
+
+// A null value differs from refuse: the column is part of the insert and null is written,
+// whereas a refused field is left out of the insert and keeps what the template gives it.
+Converted toNull(const QVariant&) { return QVariant(); }
+Converted toNo(const QVariant&) { return 0; }
+Converted refuse(const QVariant&) { return std::nullopt; }
+
+Converted keepText(const QVariant& in) { return in.toString(); }
+Converted wholeAsText(const QVariant& in) { return QString::number(in.toLongLong()); }
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 becomes "0.3", and 3.0 becomes
 // "3".
-bool fractionAsText(const QVariant& in, QVariant* out) { *out = QString::number(in.toDouble(), 'g', 15); return true; }
-bool flagAsText(const QVariant& in, QVariant* out)
-{
-    *out = in.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    return true;
-}
-bool momentAsText(const QVariant& in, QVariant* out)
+Converted fractionAsText(const QVariant& in) { return QString::number(in.toDouble(), 'g', 15); }
+Converted flagAsText(const QVariant& in)
+{
+    return in.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+}
+Converted momentAsText(const QVariant& in)
 {
     // A time of exactly midnight counts as no time: 1965-03-04 00:00:00 becomes "1965-03-04",
     // while 10:30 on that day becomes "1965-03-04 10:30:00".
     if (in.typeId() == QMetaType::QDate || in.toDateTime().time() == QTime(0, 0))
-        *out = in.toDate().toString(Qt::ISODate);
-    else
-        *out = in.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return true;
-}
-
-// Blank text becomes null and counts as a success. Otherwise the whole trimmed text must be a
-// decimal integer that fits 64 bits: " 007 " gives 7, while "12.0" and "12 a" are refused.
-bool textAsWhole(const QVariant& in, QVariant* out)
-{
-    const QString t = in.toString().trimmed();
-    if (t.isEmpty()) {
-        *out = QVariant();
-        return true;
-    }
+        return in.toDate().toString(Qt::ISODate);
+    return in.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The whole trimmed text must be a decimal integer that fits 64 bits: " 007 " gives 7, while
+// "12.0" and "12 a" are refused.
+Converted textAsWhole(const QVariant& in)
+{
     bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
-    if (ok)
-        *out = n;
-    return ok;
-}
-bool keepWhole(const QVariant& in, QVariant* out) { *out = in.toLongLong(); return true; }
-bool fractionAsWhole(const QVariant& in, QVariant* out)
+    const qlonglong n = in.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+Converted keepWhole(const QVariant& in) { return in.toLongLong(); }
+Converted fractionAsWhole(const QVariant& in)
 {
     // Only a number without a fraction fits; a fraction is not rounded away.
     const double d = in.toDouble();
@@ -113,30 +109,24 @@
     // refused. A value such as 3e9 passes here and is caught later by the 32-bit check in
     // unwrittenReason.
     if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e15)
-        return false;
-    *out = qlonglong(d);
-    return true;
+        return std::nullopt;
+    return qlonglong(d);
 }
 
 // Accepts a closed list of words, in any letter case, and refuses the rest instead of guessing.
-// Blank text means 0 here, not null as in the whole number and date conversions.
-bool textAsYesNo(const QVariant& in, QVariant* out)
+Converted textAsYesNo(const QVariant& in)
 {
     const QString t = in.toString().trimmed().toLower();
-    if (t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("no") || t == QLatin1String("false")) {
-        *out = 0;
-        return true;
-    }
-    if (t == QLatin1String("1") || t == QLatin1String("-1") || t == QLatin1String("yes") || t == QLatin1String("true")) {
-        *out = 1;
-        return true;
-    }
-    return false;
+    if (t == QLatin1String("0") || t == QLatin1String("no") || t == QLatin1String("false"))
+        return 0;
+    if (t == QLatin1String("1") || t == QLatin1String("-1") || t == QLatin1String("yes") || t == QLatin1String("true"))
+        return 1;
+    return std::nullopt;
 }
 // Any number but zero is yes, so -1, 2 and 0.5 all give 1. This is wider than textAsYesNo, which
 // refuses the text "2".
-bool numberAsYesNo(const QVariant& in, QVariant* out) { *out = in.toDouble() != 0.0 ? 1 : 0; return true; }
-bool flagAsYesNo(const QVariant& in, QVariant* out) { *out = in.toBool() ? 1 : 0; return true; }
+Converted numberAsYesNo(const QVariant& in) { return in.toDouble() != 0.0 ? 1 : 0; }
+Converted flagAsYesNo(const QVariant& in) { return in.toBool() ? 1 : 0; }
 
 // The date of a text that may go on with a time of day ("3/4/1965 10:30:00 AM",
 // "1965-03-04T10:30:00"); the time is not kept, as for the old engine's own dates.
@@ -152,39 +142,32 @@
     return m.hasMatch() ? m.captured(1) : text;
 }
 
-bool textAsDate(const QVariant& in, QVariant* out)
-{
-    const QString t = in.toString().trimmed();
-    if (t.isEmpty()) {
-        *out = QVariant();
-        return true;
-    }
+// The stored form of a date field, whatever the date was read from; an invalid date is refused.
+Converted isoDate(const QDate& d)
+{
+    if (!d.isValid())
+        return std::nullopt;
+    return d.toString(Qt::ISODate);
+}
+
+Converted textAsDate(const QVariant& in)
+{
     // ISO dates as our own files keep them, and month/day/year as the old program showed them,
     // the year with two digits read as the answer-file import reads it.
-    const QString date = withoutTime(t);
+    const QString date = withoutTime(in.toString().trimmed());
     // ISO is tried first and month/day/year only when that fails. Either way the result is
     // rewritten as ISO, so "3/4/1965" is stored as "1965-03-04".
     QDate d = QDate::fromString(date, Qt::ISODate);
     if (!d.isValid())
         d = text::monthDayYear(date);
-    if (!d.isValid())
-        return false;
-    *out = d.toString(Qt::ISODate);
-    return true;
+    return isoDate(d);
 }
 // Drops the time of day, as textAsDate does, so both sources give the same stored form.
-bool momentAsDate(const QVariant& in, QVariant* out)
-{
-    const QDate d = in.toDate();
-    if (!d.isValid())
-        return false;
-    *out = d.toString(Qt::ISODate);
-    return true;
-}
-
-// One row of the conversion table. `convert` returns false when the value does not fit, and sets
-// its output when it returns true. A new FieldKind or ValueClass needs a row for each pairing,
-// because convertValue refuses a pair it does not find.
+Converted momentAsDate(const QVariant& in) { return isoDate(in.toDate()); }
+
+// One row of the conversion table. `convert` returns nothing when the value does not fit. A new
+// FieldKind or ValueClass needs a row for each pairing, because convertValue refuses a pair it
+// does not find.
 struct Rule {
     FieldKind to;
     ValueClass from;
@@ -209,7 +192,8 @@
     {FieldKind::WholeNumber, ValueClass::Moment, refuse},
     {FieldKind::WholeNumber, ValueClass::Bytes, refuse},
 
-    // Yes/no fields of the old engine are never empty; an empty one is read as no.
+    // Yes/no fields of the old engine are never empty; an empty or blank one is read as no, not
+    // as null.
     {FieldKind::YesNo, ValueClass::Empty, toNo},
     {FieldKind::YesNo, ValueClass::Text, textAsYesNo},
     {FieldKind::YesNo, ValueClass::Whole, numberAsYesNo},
@@ -284,17 +268,19 @@
 
 bool convertValue(FieldKind kind, const QVariant& old, QVariant* converted)
 {
-    const ValueClass from = classOf(old);
-    for (const Rule& rule : kRules)
-        if (rule.to == kind && rule.from == from) {
-            // The conversion writes to a local value, so `*converted` stays untouched when it
-            // fails.
-            QVariant out;
-            if (!rule.convert(old, &out))
-                return false;
-            *converted = out;
-            return true;
-        }
+    ValueClass from = classOf(old);
+    // Blank text counts as an empty value for every kind but Text, which keeps its blanks.
+    if (kind != FieldKind::Text && from == ValueClass::Text && old.toString().trimmed().isEmpty())
+        from = ValueClass::Empty;
+    for (const Rule& rule : kRules) {
+        if (rule.to != kind || rule.from != from)
+            continue;
+        // `*converted` stays untouched when the conversion refuses the value.
+        const Converted out = rule.convert(old);
+        if (out)
+            *converted = *out;
+        return out.has_value();
+    }
     return false;
 }
 
